The source list tests read their pieces back in just one way: whole, and newest first. Their pieces are also so large that a page holds only one. A read that starts in the middle of a page on disk, or that goes through the pieces in the order they were written, therefore has no direct check. Please cover reads of part of a piece, reads in both orders, and pages that hold several small pieces. Include the case where the heap has run out. The checks that exist now should stay as they are.

The helper `piecesReadBack` runs its loop from the last handle down to the first. For each piece it makes a single `sourcePointer` call, with the piece's own handle and its full length. Every test that uses the helper therefore reads in one pattern only: newest first, one whole piece at a time.

The piece sizes narrow this further. In the test that exhausts the heap, the pieces are 2500 words long. The disk test refuses a reservation of 4097 words as larger than a page, so two pieces of 2500 words cannot share one page. Each piece then probably begins where its page begins, and each read from disk starts at the first byte of a page's contents. An error in how the offset inside a page is added to the file position could go unnoticed by these direct checks.

The contract makes this worth testing. `sourcePointer` is declared to deliver `count` words at a given word offset, and for a page on disk it copies just the bytes asked for into one read page. Nothing there ties a read to the start of a piece or to its full length. A read of part of a piece is thus an ordinary use, and the test can rely on it without assuming anything about the implementation.

Take piece 3 with 2500 words as an example. Today there is one read at `handles[3]`, and its first word must be 3000. With parts of 700 words there are four reads, starting at words 0, 700, 1400 and 2100 of the piece, and the last one is only 400 words long. Their first words must be 3000, 3700, 4400 and 5100. If a disk read ignored the offset inside the page, the second read would deliver 3000 instead of 3700 and the check would fail, while the whole-piece read would still pass.

I give the helper two optional arguments, an order and a part length, instead of writing a second helper. The comparison with `i * 1000 + k` is the same in every case, and a second copy of it could drift apart from the first. The defaults are newest first and whole pieces, so calls that pass four arguments still make the same reads with the same expected values. Only the failure text grows, because it now also names the word at which the part begins.

The order is an `enum class` and not a `bool`, since a bare `true` before a number would say little at the call. The part length uses 0 for whole pieces. The length of each read is the smaller of the step and what is left of the piece, so the helper never asks for words beyond the piece's end. That needs `std::min`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Order matters because the pages in memory are probably the most recent ones. Reading newest first starts with those and then moves to the disk, while reading oldest first starts on the disk and ends in memory. The disk test now does both, with the second pass in parts of 700 words. The pieces have already been read once by then, so the second pass also shows that the first one left the list intact.

In the exhausted-heap test I keep the handles in a variable so that the pieces can be read twice. Both passes run before `memoryGiveBack`, while the heap has nothing left to give. The existing expectations on pages on disk and in memory come after both passes, so they now also hold the partial reads to at most two pages. No expectation there changes.

Small pieces get a test of their own, with 40 pieces of 601 words within a limit of two pages of 8192 bytes. The samples alone come to 48080 bytes against a limit of 16384, so some pages must go to disk. A page has room for several such pieces, so most of them start inside a page. The odd length also means that the next free word is not always on a 4-byte boundary, which probably gives the alignment check in `piecesWrite` something real to verify. I state the placement of pieces only in a comment and do not assert exact offsets, because the contract does not promise them.

The size has another benefit. Piece 39 holds the values 39000 to 39600, and no two pieces of 601 words share a value. With 2500 words, word 1000 of piece 0 equals word 0 of piece 1, so some mix-ups could look right for part of a read. The new test reads these pieces whole, newest first, and then oldest first in parts of 100 words. It ends by checking that the store leaves no data file and no bytes in use.

@@ -3,6 +3,7 @@
 // earlier run cleared at start-up, and the name guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -610,22 +611,33 @@
     return handles;
 }
 
-// Reads the pieces back, newest first.
+enum class ReadOrder { kNewestFirst, kOldestFirst };
+
+// Reads the pieces back in the order asked for, each in parts of at most
+// `partWords` words (0: whole).
 void piecesReadBack(const BlockStoreProcs* procs, BlockStore* s, const std::vector<std::int32_t>& handles,
-                    std::int32_t words)
-{
-    for (int i = int(handles.size()) - 1; i >= 0; --i) {
-        auto* p = static_cast<const std::uint16_t*>(procs->sourcePointer(s, handles[std::size_t(i)], words, 0));
-        bool same = true;
-        for (std::int32_t k = 0; k < words; ++k)
-            same = same && p[k] == std::uint16_t(i * 1000 + k);
-        EXPECT_TRUE(same) << "piece " << i;
-        procs->sourceRelease(s);
+                    std::int32_t words, ReadOrder order = ReadOrder::kNewestFirst, std::int32_t partWords = 0)
+{
+    const std::int32_t step = partWords > 0 ? partWords : words;
+    const int count = int(handles.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = order == ReadOrder::kNewestFirst ? count - 1 - n : n;
+        for (std::int32_t from = 0; from < words; from += step) {
+            const std::int32_t part = std::min(step, words - from);
+            auto* p = static_cast<const std::uint16_t*>(
+                procs->sourcePointer(s, handles[std::size_t(i)] + from, part, 0));
+            bool same = true;
+            for (std::int32_t k = 0; k < part; ++k)
+                same = same && p[k] == std::uint16_t(i * 1000 + from + k);
+            EXPECT_TRUE(same) << "piece " << i << " from word " << from;
+            procs->sourceRelease(s);
+        }
     }
 }
 
 // Pieces of a store go to its source file when the limit is reached and
-// read back whole; releasing the store deletes the file.  A piece larger
+// read back whole, newest first, and in parts, oldest first; releasing the
+// store deletes the file.  A piece larger
 // than a page or a limit of 0 is refused.
 TEST_F(SourceListTest, PagesGoToDiskAndReadBack)
 {
@@ -638,6 +650,7 @@
     EXPECT_GT(sourcePagesOnDisk(), 0);
     EXPECT_FALSE(dataLeftOnDisk().empty());
     piecesReadBack(procs, s, handles, pieceWords);
+    piecesReadBack(procs, s, handles, pieceWords, ReadOrder::kOldestFirst, 700);
     EXPECT_EQ(procs->sourceReserve(s, 4097, 0), -1) << "larger than a page";
     blockStoreDestroy(s);
     EXPECT_TRUE(dataLeftOnDisk().empty()) << "the source file goes with its store";
@@ -654,7 +667,9 @@
     BlockStore* s = blockStoreCreate(procs, 0, 0, 1, 0, 1);
     memoryExhaust();
     ASSERT_EQ(memAlloc(8192), nullptr);
-    piecesReadBack(procs, s, piecesWrite(procs, s, 12, 2500), 2500);
+    std::vector<std::int32_t> handles = piecesWrite(procs, s, 12, 2500);
+    piecesReadBack(procs, s, handles, 2500);
+    piecesReadBack(procs, s, handles, 2500, ReadOrder::kOldestFirst, 700);
     EXPECT_GT(sourcePagesOnDisk(), 0);
     EXPECT_LE(sourcePagesInMemory(), 2);
     memoryGiveBack();
@@ -663,6 +678,24 @@
     EXPECT_EQ(sourceReservePages(), 2);
     EXPECT_EQ(sourceCurrent(), 0);
     EXPECT_TRUE(dataLeftOnDisk().empty());
+}
+
+// Several small pieces share a page, so most reads from disk begin inside
+// one; the odd length leaves the aligned pieces a word to skip.
+TEST_F(SourceListTest, SmallPiecesReadBackFromInsideAPageOnDisk)
+{
+    const BlockStoreProcs* procs = startPaging(2 * 8192);
+    BlockStore* s = blockStoreCreate(procs, 0, 0, 1, 0, 1);
+    const std::int32_t pieceWords = 601;
+    std::vector<std::int32_t> handles = piecesWrite(procs, s, 40, pieceWords);
+    ASSERT_EQ(handles.size(), 40u);
+    EXPECT_LE(sourcePagesInMemory(), 2);
+    EXPECT_GT(sourcePagesOnDisk(), 0);
+    piecesReadBack(procs, s, handles, pieceWords);
+    piecesReadBack(procs, s, handles, pieceWords, ReadOrder::kOldestFirst, 100);
+    blockStoreDestroy(s);
+    EXPECT_TRUE(dataLeftOnDisk().empty());
+    EXPECT_EQ(sourceCurrent(), 0);
 }
 
 // While spilling, the reserve file keeps one page of disk room; it follows
